The zone test says that a negative time is split by floor division, but the only time it checks there is in March 2020, which is a positive nanosecond count. If the split rounded towards zero for times before 1970, that check would still pass. Please make the iterator options tests really cover times before 1970: the zone's abbreviation and offset right at a daylight-saving change, and the windows, both without a zone and in a named zone. Stored data can be older than the epoch, and a wrong offset there puts points in the wrong window.

The comment in the zone test promises a check of negative times, and the expectation under it does not deliver one. It takes `Ns("2020-03-29T01:00:00Z") - 1`, and that instant lies fifty years after the epoch. The check does show that the last nanosecond before a change keeps the old offset, but it says nothing about floor division. For a positive count, floor division and division towards zero give the same second.

The values make this clear. 2020-03-29T01:00:00Z is 1585443600 seconds, and one nanosecond earlier falls in second 1585443599 with either kind of division, so Paris answers `kHour` both ways. An instant before 1970 does tell them apart. New York moved its clocks forward at 1969-04-27T07:00:00Z, which is -21488400 seconds. One nanosecond earlier is -21488400000000001 nanoseconds. Floor division gives second -21488401, which is still EST at minus five hours. Division towards zero gives -21488400, the second of the change itself, and so EDT at minus four hours.

So the zone test needs a zone that had a change before 1970. Paris will not do for a date in 1969, because France kept no summer time then. `America/New_York` had changes on 27 April and 26 October of that year, and the daylight-saving window cases load that zone already, so the test asks nothing new of the system's zone database. I keep the Paris expectation, because it is a sound check of the boundary, and correct only its comment. I also add the instant of the change itself, so that both sides of the 2020 boundary are pinned.

For 1969 I check the abbreviation together with the offset on both sides of the spring change, and the last nanosecond before the autumn change. I also assert that the spring instant is below zero. That assertion looks trivial, but it states the very property that the old check lacked, and it stops anyone from later moving the date past 1970 without noticing.

The same weakness reaches the windows. `Window` aligns on local time in `location`, so it depends on the offset in force at the time it is given. The cases without a zone have one small negative time, -5 with no offset. I add -10, which is itself a boundary and must open the window from -10 to 0 rather than close the one before it. I also add -5 with offsets 3 and -3. Boundaries at multiples of 10 shifted by 3 put -5 between -7 and 3, and a shift of -3 puts it between -13 and -3.

For named zones I prefer a separate test to more rows in the 2020 table, since I want a zone per case and the offset column is not needed. The days of the two 1969 changes must be 23 and 25 hours long, just like their 2020 counterparts. A two-hour window taken at 06:59:59.999999999Z on 27 April must run from 05:00Z to 07:00Z. This case carries the rounding question through to `Window`, because reading the zone one second too late would align the time on the wrong offset.

The last two cases are days that span the epoch. In New York, 20:00Z on 31 December 1969 belongs to the day from 05:00Z to 05:00Z on 1 January. In Paris, 23:30Z on the same date is already 00:30 local time on 1 January, so the day begins at 23:00Z. There the time is negative while the local time is positive, which is a sign combination worth having from the eastern side of UTC.

`Zone` probably does use floor division, as the old comment says, and in that case all these expectations hold with the program as it stands; that still has to be confirmed by running them. Only the tests change. The summary at the top of the file also gains a mention of times before 1970, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Windows (UTC, offsets, daylight-saving changes, the time bounds), zones, the default
-// intervals of derivative/elapsed/integral, and the small derived values.
+// Windows (UTC, offsets, daylight-saving changes, times before 1970, the time bounds),
+// zones, the default intervals of derivative/elapsed/integral, and the small derived values.
 #include "query/iterator_options.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
       {10, 0, 25, 20, 30},
       {10, 0, -5, -10, 0},  // the remainder -5 is raised to 5
       {10, 0, 20, 20, 30},
+      {10, 0, -10, -10, 0},  // a negative boundary opens its own window
+      {10, 3, -5, -7, 3},
+      {10, -3, -5, -13, -3},
       {10, 3, 25, 23, 33},
       {10, 0, rorozeze::MinTime + 1, rorozeze::MinTime,
        rorozeze::MinTime + 6},  // held at the bounds
@@ -81,14 +84,49 @@
   }
 }
 
+TEST(WindowTest, TimesBefore1970InNamedZone) {
+  struct {
+    std::string_view zone;
+    int64_t d;
+    std::string_view t, start, end;
+  } cases[] = {
+      // The days of the changes of 1969: 23 hours on 27 April, 25 hours on 26 October.
+      {"America/New_York", 24 * kHour, "1969-04-27T12:00:00Z", "1969-04-27T05:00:00Z",
+       "1969-04-28T04:00:00Z"},
+      {"America/New_York", 24 * kHour, "1969-10-26T12:00:00Z", "1969-10-26T04:00:00Z",
+       "1969-10-27T05:00:00Z"},
+      // The last nanosecond before the change is still aligned on the old offset.
+      {"America/New_York", 2 * kHour, "1969-04-27T06:59:59.999999999Z", "1969-04-27T05:00:00Z",
+       "1969-04-27T07:00:00Z"},
+      // Local days that span the epoch, west and east of UTC.
+      {"America/New_York", 24 * kHour, "1969-12-31T20:00:00Z", "1969-12-31T05:00:00Z",
+       "1970-01-01T05:00:00Z"},
+      {"Europe/Paris", 24 * kHour, "1969-12-31T23:30:00Z", "1969-12-31T23:00:00Z",
+       "1970-01-01T23:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithInterval(c.d, 0, c.zone).Window(Ns(c.t)), std::make_pair(Ns(c.start), Ns(c.end)))
+        << "zone=" << c.zone << " t=" << c.t << " d=" << c.d;
+  }
+}
+
 TEST(ZoneTest, AbbreviationAndOffset) {
   EXPECT_EQ(IteratorOptions().Zone(0), std::make_pair(std::string(), int64_t{0}));
   const auto paris = WithInterval(0, 0, "Europe/Paris");
   EXPECT_EQ(paris.Zone(Ns("2020-01-15T00:00:00Z")), std::make_pair(std::string("CET"), kHour));
   EXPECT_EQ(paris.Zone(Ns("2020-07-15T00:00:00Z")), std::make_pair(std::string("CEST"), 2 * kHour));
-  // A negative time is split by floor division: one nanosecond before the change is still
-  // in the old offset.
+  // One nanosecond before the change is still in the old offset.
   EXPECT_EQ(paris.Zone(Ns("2020-03-29T01:00:00Z") - 1).second, kHour);
+  EXPECT_EQ(paris.Zone(Ns("2020-03-29T01:00:00Z")).second, 2 * kHour);
+
+  // So it is before 1970: a negative time is split by floor division, where division
+  // towards zero would give the second of the change itself.
+  const auto new_york = WithInterval(0, 0, "America/New_York");
+  const int64_t spring = Ns("1969-04-27T07:00:00Z");
+  ASSERT_LT(spring, 0);
+  EXPECT_EQ(new_york.Zone(spring - 1), std::make_pair(std::string("EST"), -5 * kHour));
+  EXPECT_EQ(new_york.Zone(spring), std::make_pair(std::string("EDT"), -4 * kHour));
+  EXPECT_EQ(new_york.Zone(Ns("1969-10-26T06:00:00Z") - 1).second, -4 * kHour);
 }
 
 std::shared_ptr<const rorozeze::Expr> Expr(std::string_view text) {
